The debug log tests check what arrives in the named file, but not where else a line goes. A kernel that also echoed file lines to standard error, or fell back to it after a failed open, would still pass. Nothing checks COM1 or AUX written explicitly in WIN.INI, a LogToFilePath that changes after the log is open, or screen mode while a file is named. Please cover these cases, so that each line is shown to reach the destination its settings and mode select and not the other one. The kernel itself should not change.

KvDebugString has several possible destinations. Its declaration says that mode 2 appends to the file named by LogToFilePath, or writes to standard error when that value names the console port COM1 or AUX. It also says that the file is opened once, and that other modes draw on the screen and write to standard error too. The tests should therefore establish two things for a line: that it arrives where it should, and that it does not arrive elsewhere.

The file case only establishes the first. Its child writes u"one" with a break and u"two" without one, and the parent then compares the file with "earlier\r\none\r\ntwo". Nothing in that child looks at standard error. If the kernel copied device lines there as well, the file would hold the same bytes and the comparison would still succeed.

The failed-open case has the same gap, and there it matters more. The child logs "lost" while the folder is missing, creates the folder and an empty file, and logs "still lost". The only check on the result is that the later file stays empty. A kernel that reacted to the failed open by switching to standard error would leave that file empty too, although the declaration says that nothing is ever written after a failed open.

The remedy for both is to capture standard error inside the child, around the calls that are already there, and to expect an empty string. With a kernel that echoes, the first child would capture something like "one\ntwo"; the present lines accept that, while the new expectation rejects it. With the documented kernel the capture is empty, and the file comparison gives the same answer as before. I compare with std::string() through EXPECT_EQ instead of testing empty(), because a failure then prints the stray text.

The capture has to happen in the child and not in the parent. The log opens its device once per process, which is why the calls run through InChild in the first place. A failed expectation in the child should reach the parent through the status that is compared with 0; InChild probably turns test failures into a nonzero status, since the point of that comparison is to notice them. The CaptureStderr and GetCapturedStderr pair is already used this way in the screen test, so I prefer it to a new helper that would need a second lambda inside each child.

The console ports need a case of their own. COM1 is the default, so a run without any setting does not show that the value is recognised when somebody writes it out, and AUX is a separate name altogether. I loop over the two names, set each in WIN.INI, and expect u"to the port" with a break to be captured as "to the port\n". If AUX were taken for a file name, the capture would come back empty and the case would fail. SCOPED_TRACE with the port name shows which of the two went wrong. I keep the names as narrow strings for that trace and widen them for WriteProfileStringW, and I use only the upper-case spellings, because the declaration promises nothing about other ones.

The single open also deserves a check when the open succeeds. The failed-open case shows that a failure is final, but not that a success is. I prepare two files holding "first: " and "second: ", name the first, log u"one", name the second from within the same child, and log u"two". The first file should then read "first: one\r\ntwo\r\n" and the second should still read "second: ". A kernel that looked the name up again for each line would put "two\r\n" in the second file, and both comparisons would fail.

Both files exist before the child starts, and that is deliberate. I want this case to depend on the choice of file and not on whether a missing file gets created, which is a separate question. The unchanged text in the second file is also stronger evidence than an empty read, because ReadFile returns an empty string for a file it cannot read as well.

The last gap is the mode argument. The existing screen test does not name a file itself, so it does not show that mode 0 stays away from a named file. The new case names a file holding "earlier\r\n", sends "drawn" with mode 0 and then u"logged" with KVDEBUG_TO_DEVICE in the same child. Standard error should hold "drawn\n" alone, and the file should become "earlier\r\nlogged\r\n". Using both modes in one process shows that the mode decides for each call, and the device line proves that the file was usable, so its lack of "drawn" means something.

The opening comment of the file describes standard error only as the default, so it should also mention a console port named in WIN.INI. The new cases leave LogToFilePath set when they finish; the fixture probably clears it after each test, as the existing file case also relies on that. I do not pin how a long line is cut in a file, because its break is "\r\n" there and the exact cut would be a guess. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
-// The kernel's debug log: to standard error by default, to a file named in
-// WIN.INI, and nothing after a failed first open.
+// The kernel's debug log: to standard error by default or for a console port
+// named in WIN.INI, to a file named there, and nothing after a failed first
+// open. Each line goes to the chosen place and not to the other one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,14 +52,30 @@
             0);
 }
 
+TEST_F(DebugLog, NamedConsolePortsGoToStandardError) {
+  for (const char* port : {"COM1", "AUX"}) {
+    SCOPED_TRACE(port);
+    const std::string name(port);
+    WriteProfileStringW(u"Debug", u"LogToFilePath", std::u16string(name.begin(), name.end()).c_str());
+    EXPECT_EQ(InChild([] {
+                testing::internal::CaptureStderr();
+                KvDebugString(u"to the port", TRUE, KVDEBUG_TO_DEVICE);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the port\n");
+              }),
+              0);
+  }
+}
+
 TEST_F(DebugLog, FileAppendsAndAFailedOpenWritesNothingEver) {
   tarn_test::TempDir dir;
   const std::string file = dir.file("debug.log");
   tarn_test::WriteFile(file, "earlier\r\n");
   WriteProfileStringW(u"Debug", u"LogToFilePath", Plat_LinuxToWinPath(file).c_str());
   EXPECT_EQ(InChild([] {
+              testing::internal::CaptureStderr();
               KvDebugString(u"one", TRUE, KVDEBUG_TO_DEVICE);
               KvDebugString(u"two", FALSE, KVDEBUG_TO_DEVICE);
+              EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
             }),
             0);
   EXPECT_EQ(tarn_test::ReadFile(file), "earlier\r\none\r\ntwo");
@@ -68,13 +85,34 @@
   const std::string later = dir.file("later/debug.log");
   WriteProfileStringW(u"Debug", u"LogToFilePath", Plat_LinuxToWinPath(later).c_str());
   EXPECT_EQ(InChild([&] {
+              testing::internal::CaptureStderr();
               KvDebugString(u"lost", TRUE, KVDEBUG_TO_DEVICE);
               mkdir(dir.file("later").c_str(), 0700);
               tarn_test::WriteFile(later, "");
               KvDebugString(u"still lost", TRUE, KVDEBUG_TO_DEVICE);
+              // Nor do the lines fall back to standard error.
+              EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
             }),
             0);
   EXPECT_EQ(tarn_test::ReadFile(later), "");
+}
+
+// Naming another file once the log is open does not move it.
+TEST_F(DebugLog, OpenedFileStaysForTheProcess) {
+  tarn_test::TempDir dir;
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  tarn_test::WriteFile(first, "first: ");
+  tarn_test::WriteFile(second, "second: ");
+  WriteProfileStringW(u"Debug", u"LogToFilePath", Plat_LinuxToWinPath(first).c_str());
+  EXPECT_EQ(InChild([&] {
+              KvDebugString(u"one", TRUE, KVDEBUG_TO_DEVICE);
+              WriteProfileStringW(u"Debug", u"LogToFilePath", Plat_LinuxToWinPath(second).c_str());
+              KvDebugString(u"two", TRUE, KVDEBUG_TO_DEVICE);
+            }),
+            0);
+  EXPECT_EQ(tarn_test::ReadFile(first), "first: one\r\ntwo\r\n");
+  EXPECT_EQ(tarn_test::ReadFile(second), "second: ");
 }
 
 TEST_F(DebugLog, ScreenModeAlsoTellsStandardError) {
@@ -87,4 +125,20 @@
             0);
 }
 
+// The mode decides for each call, even when a file is named.
+TEST_F(DebugLog, ScreenModeLeavesTheNamedFileAlone) {
+  tarn_test::TempDir dir;
+  const std::string file = dir.file("debug.log");
+  tarn_test::WriteFile(file, "earlier\r\n");
+  WriteProfileStringW(u"Debug", u"LogToFilePath", Plat_LinuxToWinPath(file).c_str());
+  EXPECT_EQ(InChild([] {
+              testing::internal::CaptureStderr();
+              KvDebugString("drawn", TRUE, 0);
+              KvDebugString(u"logged", TRUE, KVDEBUG_TO_DEVICE);
+              EXPECT_EQ(testing::internal::GetCapturedStderr(), "drawn\n");
+            }),
+            0);
+  EXPECT_EQ(tarn_test::ReadFile(file), "earlier\r\nlogged\r\n");
+}
+
 }  // namespace
